The large-call tests read the probe's standard output and error as soon as the probe has exited, although the last of that output may not have been collected by then. On a loaded machine, a good run can fail because its stall figure is missing, and a failure message can lack the probe's last errors. Once the probe has exited, its output should get a fair chance to arrive before either test uses it. The time reported after SIGTERM must not grow from this.

Both tests treat the exit of the probe as proof that its output is complete. The first one calls `probe.wait_exit(180s)` inside `ASSERT_EQ` and copies `probe.out()` straight afterwards. The second one prints `probe.err()` as soon as `wait_exit(60s)` has given a status. But `Process` has one thread for reading the pipes and another for waiting on the child, so the exit status can be known while the last bytes still sit in a pipe. The harness provides `wait_output_end` for this situation, and its comment says that afterwards `out()` and `err()` hold all there will be.

The first test suffers most, because its verdict depends on the text. Suppose the probe exits with status 0 and the reader thread has not yet run: `out` is empty, `out.find(head)` gives `npos`, and `ASSERT_NE` fails with an empty message although the run was good. If the text arrives in pieces, a cut can also fall inside the figure. A stall of 25000 read as far as `25` makes `std::stol` return 25, which is below `bound_ms`, so a run that should fail passes. These tests load the machine on purpose, which makes a late reader thread more likely.

I want a small helper that waits for the output to end and then returns both streams as strings, and I want both tests to take their text from it. With it, the first example finds the figure line once the reader has caught up, and the second example parses 25000 and fails the bound as it should. In the first test, the search, the failure messages and the extraction of the line then all work on the same copy of the output. Another way is to call `wait_for_line` with the expected head, but that also accepts a line from standard error, and it does nothing for the error text in the failure messages.

I do not assert the result of `wait_output_end`. It waits for every holder of the pipes, and a helper process started by the app may outlive it for a while with an inherited descriptor. That is not what these tests judge. Once the probe has exited, everything it wrote itself is already in the pipe, so the reader only has to catch up, and 10 seconds is generous for that. If the wait runs out, the tests go on with whatever has been collected, and their own checks still decide.

The order of the calls matters in two places. In the termination test, `took` is computed before the new wait, so the printed number of milliseconds still covers only the time from SIGTERM to the exit. In the first test, the status has to be stored before the output is collected, because the message of `ASSERT_EQ` prints that output. If the probe is still running after 180 seconds, the status is empty and the assertion fails as it does today, up to 10 seconds later.

The expected status, the expected head and the stall bound all stay as they are, so neither test becomes more lenient. The race depends on scheduling, so I see no simple way to pin it down with a case of its own in this file. The existing checks are the right ones, provided that they look at output which has had time to arrive.

@@ -9,6 +9,19 @@
 
 namespace quillo::test {
 namespace {
+
+struct Output {
+    std::string out, err;
+};
+
+// What `process` has written, to be asked for after wait_exit: the exit can be known before
+// the last output has been read from the pipes. The wait is bounded and its result is not
+// judged, since a helper process that outlives the app may hold the pipes open; what the app
+// itself wrote is read long before the bound.
+Output output_after_exit(Process& process) {
+    process.wait_output_end(10s);
+    return {process.out(), process.err()};
+}
 
 // While 20 calls of 15 MiB, all sent at once, are taken, read and answered, the main loop
 // keeps answering: its longest stall stays far below the time the calls take, even on a
@@ -23,12 +36,13 @@
     constexpr long bound_ms = 20000;
     TempDir home;
     Process probe({QUILLO_BRIDGE_PROBE, "large.html?mode=many"}, app_environment(home.path()));
-    ASSERT_EQ(probe.wait_exit(180s), 0) << probe.out() << probe.err();
-    std::string out = probe.out();
+    auto status = probe.wait_exit(180s);
+    const Output output = output_after_exit(probe);
+    ASSERT_EQ(status, 0) << output.out << output.err;
     const std::string head = "20 calls: 20 of 15728615 bytes arrived; longest main-loop stall ";
-    size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << out;
-    std::string line = out.substr(at, out.find('\n', at) - at);
+    size_t at = output.out.find(head);
+    ASSERT_NE(at, std::string::npos) << output.out;
+    std::string line = output.out.substr(at, output.out.find('\n', at) - at);
     long stall_ms = std::stol(line.substr(head.size()));
     EXPECT_LT(stall_ms, bound_ms) << line;
     std::cout << line << "\n";
@@ -47,7 +61,9 @@
     auto status = probe.wait_exit(60s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     ASSERT_TRUE(status) << "still running 60 s after SIGTERM";
-    EXPECT_EQ(*status, 0) << probe.err();
+    // Only now, with the time taken: waiting for the output is no part of the ending.
+    const Output output = output_after_exit(probe);
+    EXPECT_EQ(*status, 0) << output.err;
     std::cout << "ended " << took.count() << " ms after SIGTERM\n";
 }
 
